The tests for mapping pages ahead never try a block while no worker is free, although leaving that block to its writer is promised behaviour. Cover it: nothing may be mapped then, and the same block must be mappable once a worker waits.

The opening comment sums up what the tests pin down: a large block is mapped in full, small blocks and a second block are left to their writer, and finish() stops the mapping. PagesAhead::start() documents one more reason to decline a block, namely that no worker is free to map it. The summary does not mention that case. It matters because the mapping only pays when another thread does it. On a busy run the decoder should simply map its own pages as it reaches them.

The simplest way to have no free worker is a bare PieceScheduler on which no thread has called help(). I prefer that to occupying a worker with a long task, because the outcome then does not depend on timing: no other thread exists that could map a page late, so the test needs no sleep before it counts. I also count again after finish(). PieceScheduler::finish() runs unclaimed tasks on the calling thread, so this is where pages could be mapped by the wrong thread if a block were queued regardless.

Take a 32 MiB block with 4096-byte pages, which is 8192 pages. With no worker, mappedPages() should be 0 after start() and still 0 after finish(). Then one thread enters help(), awaitIdle(1) returns once it waits for work, and a second start() on the same block should bring the count to 8192. This second half also shows that the zeros come from the missing worker and not from a block that could never be mapped, and that the declined attempt leaves the PagesAhead object usable.

Teardown needs care. The jthread joins when it is destroyed, and help() returns only after close(), so the test calls pages.finish() and then scheduler.close() before leaving. After the thread starts I use only EXPECT checks, because an ASSERT that returned early would skip close() and hang in the join. The opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Mapping a fresh block's pages ahead of its decoder: every page of a large
 // block ends up mapped with its bytes untouched, small blocks and a second
-// block are left to their writer, and finish() stops the mapping for good;
+// block are left to their writer, as is any block until a worker is free, and
+// finish() stops the mapping for good;
 // only the pages wholly inside a block are ever asked for.
 #include "convertimg/core/PagesAhead.h"
 #include "convertimg/core/WholePages.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(second.mappedPages(), 0u);
 }
 
+TEST(PagesAhead, LeavesABlockToItsWriterUntilAWorkerIsFree) {
+    PieceScheduler scheduler;  // no thread runs its tasks yet
+    FreshBlock block(32 * kMiB);
+    ASSERT_NE(block.data(), nullptr);
+    PagesAhead pages(scheduler);
+    pages.start(block.data(), block.bytes());
+    EXPECT_EQ(block.mappedPages(), 0u);
+    pages.finish();
+    EXPECT_EQ(block.mappedPages(), 0u);
+
+    // The same block is taken once a worker waits for work.
+    std::jthread worker([&scheduler] { scheduler.help(); });
+    scheduler.awaitIdle(1);
+    pages.start(block.data(), block.bytes());
+    EXPECT_TRUE(waitAllMapped(block));
+    pages.finish();
+    scheduler.close();
+}
+
 TEST(PagesAhead, FinishStopsTheMappingAndAllowsAnother) {
     test::SchedulerWithHelpers helpers(1);
     FreshBlock large(512 * kMiB);
